The fonts listing misses fonts that a document reaches only through a tiling pattern, through the soft mask of a graphics state, or through a graphics state that selects a font itself. Someone checking whether a document's fonts are embedded gets an incomplete answer, with no hint that anything is absent.

Such fonts should be listed like the others, once each and in the usual order. This should also work inside nested forms, annotation appearances and Type 3 fonts, and resources that refer back to themselves must still end. Documents without such patterns or graphics states should list exactly as they do today.

CollectFonts decides which fonts the listing contains. For one resource dictionary it reads two categories: Font, whose entries go into the FontSet, and XObject, whose streams with Subtype Form are handed to CollectForm. A Type 3 font leads on to its own Resources. Everything else in the resource dictionary is passed over without a message.

Two more categories of a PDF resource dictionary can lead to text. Pattern holds tiling patterns, which are streams with their own Resources and can show text in their cells. ExtGState holds graphics state dictionaries, which can carry a Font array of a font and a size, and an SMask dictionary whose G entry is a form. Text drawn in any of these ways uses a font that the present walk finds only if some Font category also names it.

Take a page whose resources name font object 12 under Font and a tiling pattern under Pattern, and let the pattern's own Resources name font object 7. Under the present lines the walk adds 12, finds no XObject and returns, so the listing has a block for 12 alone. With the pattern walked, CollectForm goes into its Resources and adds 7 as well. The FontSet is keyed by object number, so the block for 7 comes out before the block for 12.

The existing pieces already suit most of this. CollectForm takes a reference or a stream, reads Resources from the stream's dictionary and goes one level deeper, and that is exactly what a tiling pattern needs. A shading pattern is a dictionary and not a stream, so CollectForm ignores it, and no check of PatternType is necessary. The G entry of a soft mask is an ordinary form and can take the same road. I therefore prefer reusing CollectForm to writing a separate walker for each kind.

Fonts need a small split. Today the code that checks seenFonts, adds the font and follows a Type 3 font's Resources sits inside the loop over the Font category. A font selected by a graphics state needs the same three steps, and copying them would leave two places that have to agree on how a font is counted. I move them into CollectFont, which both the Font category and the graphics state call. A Type 3 font reached through a graphics state then has its glyph resources walked as well.

Walking four categories would also mean four copies of the position loop, with a fifth in the annotation states. I put that loop into ForEachEntry, which accepts a null dictionary and hands each entry to a callable. This makes CollectFonts read as four short steps, one per category, and lets me drop the null check around each GetDict call.

ForEachEntry passes the entry as stored instead of resolving it. The object model follows a reference one level only, and CollectForm already calls GetDirect on what it receives. If the helper resolved the entry first, a reference to an object that is itself a reference could be followed twice on the annotation path, which would change a result nobody asked to change. So CollectFont and CollectGraphicsState resolve their own argument once, just as CollectForm does, and for the same reason the graphics state passes on the results of GetElement.

Cycles matter more now, because there are more ways back to the same dictionary. Suppose a graphics state names font 9 in its Font array and has a soft mask whose group names font 7, and the group's ExtGState category lists the same graphics state again. The page resources are walked at depth 0, font 9 is added, and the group's Resources are walked at depth 1, where font 7 is added. The graphics state then comes round a second time: seenFonts refuses font 9, and seenResources refuses the group's Resources, so the walk ends. The listing gains blocks for 7 and 9, where the present lines give neither.

The graphics state itself has no seen set, and I do not think it needs one. Looking at it again costs a few lookups, and anything it leads to is guarded by one of the two existing sets. The depth limit also applies unchanged, since patterns and mask groups go through CollectForm, which adds a level, and Type 3 resources still add one in CollectFont. Levels 0 to 32 are walked, whichever kind of object leads down.

Malformed and ordinary but empty values need little code. SMask is often the name None, and GetDict gives null for it, so no mask is followed. A Font value that is not an array gives null from GetArray, and an empty array gives null for element 0, which CollectFont accepts and ignores. A pattern or a mask group without Resources passes null to CollectFonts, which returns at once.

I add the two new categories after Font and XObject, so within one resource dictionary the fonts found today are still found first. Indirect fonts are sorted by object number in any case. Direct fonts share the number 0 and keep their order of discovery, so a direct font found only through a pattern or a mask inside an earlier form can appear between two direct fonts that are already listed today. That follows the stated rule of listing them as they are found, and I see no reason to sort them differently.

The output format does not change. A newly found font goes into the same FontSet as the rest and gets the same kind of block. The program passes its document and stdout to PrintFontsListing, and that call needs no new argument. What a user notices is extra font blocks for documents that have such patterns or graphics states; without them, the two new steps have nothing to visit. Any stored expected listing for a document that does have them still has to be checked, because it may now be short of a font.

Three comments need attention along with the code. The overview at the top speaks only of nested forms, the note on seenFonts mentions only two resource dictionaries naming the same font, and the note above CollectForm speaks only of forms. All three would be incomplete once graphics states and patterns take part, so I bring them into line.

Tests should build one small document per road: a font reachable only through a tiling pattern, only through a soft mask group, and only through a graphics state's Font array. Each should expect exactly one block for that font. Further cases should name the same font in both the Font category and a graphics state and expect a single block, run the self-referring mask group described above, and check that a shading pattern and an SMask of None add nothing. A pattern inside an annotation appearance would confirm that the nested roads gain the same coverage.

@@ -1,8 +1,9 @@
 /*
  * Gathers each font dictionary that a document's pages and annotation appearances can reach, then
  * prints one block per font. PrintFontsListing fills a single Collector for the whole document, so
- * a font or resource dictionary shared by several pages is handled once. CollectFonts and
- * CollectForm call each other to go down through nested forms. Printing waits until all pages are
+ * a font or resource dictionary shared by several pages is handled once. CollectFonts comes back to
+ * itself through CollectFont, CollectForm and CollectGraphicsState to go down through Type 3 fonts,
+ * nested forms, tiling patterns and soft masks. Printing waits until all pages are
  * walked, because the order comes from the sorted FontSet and not from the pages. PrintFont takes
  * its data from the loaded engine font and falls back to the raw dictionary when loading fails.
  */
@@ -32,16 +33,29 @@
   // just one of them.
   FontSet fonts;
   // Needed beside the multimap, which accepts equal keys: a font named by two resource
-  // dictionaries would otherwise be listed twice.
+  // dictionaries, or by one and a graphics state, would otherwise be listed twice.
   std::set<const vz::PdfDictionary*> seenFonts;
   std::set<const vz::PdfDictionary*> seenResources;
 };
 
 void CollectFonts(vz::PdfDictionary* resources, Collector& collector, int depth);
 
-// Accepts a reference or the stream itself and ignores null and non-streams. A form without
-// Resources adds nothing here, since CollectFonts returns at once on null; the fonts it borrows
-// belong to the surrounding dictionary.
+// Calls visit with each entry of a dictionary as stored, so visit resolves references itself. A
+// null dictionary has no entries.
+template <class Visit>
+void ForEachEntry(const vz::PdfDictionary* dict, Visit visit) {
+  int32_t position = dict ? dict->GetStartPosition() : 0;
+  while (position) {
+    vz::ByteStringView key;
+    // Moves position on before the visit, so a visit that skips its entry does not stall the loop.
+    visit(dict->GetNextElement(position, key));
+  }
+}
+
+// Walks a form or a tiling pattern, which both are streams with Resources. Accepts a reference or
+// the stream itself and ignores null and non-streams (a shading pattern is a plain dictionary). A
+// form without Resources adds nothing here, since CollectFonts returns at once on null; the fonts
+// it borrows belong to the surrounding dictionary.
 void CollectForm(vz::PdfObject* object, Collector& collector, int depth) {
   vz::PdfObject* value = object ? object->GetDirect() : nullptr;
   vz::PdfStream* stream = value ? value->AsStream() : nullptr;
@@ -66,54 +80,62 @@
         CollectForm(entry, collector, 0);
         continue;
       }
-      vz::PdfDictionary* states = entry->AsDictionary();
-      int32_t position = states ? states->GetStartPosition() : 0;
-      while (position) {
-        vz::ByteStringView key;
-        CollectForm(states->GetNextElement(position, key), collector, 0);
-      }
+      ForEachEntry(entry->AsDictionary(), [&](vz::PdfObject* state) {
+        CollectForm(state, collector, 0);
+      });
     }
   }
+}
+
+// Adds one font, given as a reference or the dictionary itself, unless it is already there.
+void CollectFont(vz::PdfObject* object, Collector& collector, int depth) {
+  vz::PdfObject* value = object ? object->GetDirect() : nullptr;
+  vz::PdfDictionary* font = value ? value->AsDictionary() : nullptr;
+  if (!font || !collector.seenFonts.insert(font).second) return;
+  collector.fonts.emplace(font->GetObjNum(), font);
+  // Type 3 glyphs draw with the font's own resources.
+  if (font->GetString("Subtype") == "Type3")
+    CollectFonts(font->GetDict("Resources"), collector, depth + 1);
+}
+
+// Adds what a graphics state dictionary brings in: the font it selects and the fonts of its mask.
+void CollectGraphicsState(vz::PdfObject* object, Collector& collector, int depth) {
+  vz::PdfObject* value = object ? object->GetDirect() : nullptr;
+  vz::PdfDictionary* state = value ? value->AsDictionary() : nullptr;
+  if (!state) return;
+  // An array of the font and its size.
+  if (vz::PdfArray* font = state->GetArray("Font"))
+    CollectFont(font->GetElement(0), collector, depth);
+  // The mask is drawn by the form G. The name None, which switches masking off, gives null here.
+  if (vz::PdfDictionary* mask = state->GetDict("SMask"))
+    CollectForm(mask->GetElement("G"), collector, depth);
 }
 
 // Adds the fonts of one resource dictionary and of whatever draws through it, depth first.
 void CollectFonts(vz::PdfDictionary* resources, Collector& collector, int depth) {
-  FontSet& fonts = collector.fonts;
-  std::set<const vz::PdfDictionary*>& seenFonts = collector.seenFonts;
   // The insert both tests and marks the dictionary. Marking it before going down ends cycles, such
   // as a form whose resources list the form itself. The depth limit bounds the recursion on long
   // chains of distinct dictionaries: levels 0 to 32 are walked.
   if (!resources || depth > 32 || !collector.seenResources.insert(resources).second) return;
-  if (vz::PdfDictionary* fontDict = resources->GetDict("Font")) {
-    int32_t position = fontDict->GetStartPosition();
-    while (position) {
-      vz::ByteStringView key;
-      vz::PdfObject* entry = fontDict->GetNextElement(position, key);
-      vz::PdfObject* value = entry ? entry->GetDirect() : nullptr;
-      vz::PdfDictionary* font = value ? value->AsDictionary() : nullptr;
-      // GetNextElement has already moved position on, so skipping an entry does not stall the
-      // loop.
-      if (!font || !seenFonts.insert(font).second) continue;
-      fonts.emplace(font->GetObjNum(), font);
-      // Type 3 glyphs draw with the font's own resources.
-      if (font->GetString("Subtype") == "Type3")
-        CollectFonts(font->GetDict("Resources"), collector, depth + 1);
-    }
-  }
+  ForEachEntry(resources->GetDict("Font"), [&](vz::PdfObject* entry) {
+    CollectFont(entry, collector, depth);
+  });
   // Forms draw with their own resources (or, without them, with these).
-  if (vz::PdfDictionary* xobjects = resources->GetDict("XObject")) {
-    int32_t position = xobjects->GetStartPosition();
-    while (position) {
-      vz::ByteStringView key;
-      vz::PdfObject* entry = xobjects->GetNextElement(position, key);
-      vz::PdfObject* value = entry ? entry->GetDirect() : nullptr;
-      vz::PdfStream* stream = value ? value->AsStream() : nullptr;
-      if (!stream || !stream->GetDict()) continue;
-      if (stream->GetDict()->GetString("Subtype") != "Form") continue;
-      // Passes depth unchanged, because CollectForm adds the level itself.
-      CollectForm(stream, collector, depth);
-    }
-  }
+  ForEachEntry(resources->GetDict("XObject"), [&](vz::PdfObject* entry) {
+    vz::PdfObject* value = entry ? entry->GetDirect() : nullptr;
+    vz::PdfStream* stream = value ? value->AsStream() : nullptr;
+    if (!stream || !stream->GetDict()) return;
+    if (stream->GetDict()->GetString("Subtype") != "Form") return;
+    // Passes depth unchanged, because CollectForm adds the level itself.
+    CollectForm(stream, collector, depth);
+  });
+  // The cells of a tiling pattern draw with the pattern's own resources.
+  ForEachEntry(resources->GetDict("Pattern"), [&](vz::PdfObject* entry) {
+    CollectForm(entry, collector, depth);
+  });
+  ForEachEntry(resources->GetDict("ExtGState"), [&](vz::PdfObject* entry) {
+    CollectGraphicsState(entry, collector, depth);
+  });
 }
 
 // Gives the listing's type word from the dictionary alone, so it also works for fonts that fail to
